A diagram whose copy for the print sheet cannot be made leaves a white cell, and nobody is told. A sheet with no diagrams at all still becomes a blank PDF page. Report such a diagram's line as failed, and leave sheets without any diagram out of the PDF, so that blank output never passes for a finished print.

draw_for_sheet ends by returning gdk_pixbuf_copy directly. That call returns null when there is no memory for the copy, and nothing is sent to the parent in that case. make_sheet stores the null in cells and passes it to sheet_compose, which leaves the cell of a null diagram white and still succeeds. The page is then encoded and sent as an ordinary sheet, so the parent has no sign that a diagram is missing and probably counts its line as written. The same path turns a sheet whose cells are all null into a blank page, even when each failure was reported.

The copy failure belongs in draw_for_sheet, because that function knows the entry and its line and can send report_kind::failed with on_line in the same form as the other failures. For the blank sheet, I make make_sheet send the sheet report with an empty payload, which is what it already sends when composing fails. The sheet report itself must still go out, because the writer probably waits for sheet k before it moves on. I return before sheet_compose so that the message about failing to compose the sheet does not appear: composing was never tried, and each line already has its own reason.

Take a list of five positions where the copy of the fifth fails. Sheet 1 has first equal to 4 and count equal to 1. Today cells holds only nulls, a white page goes out and index 4 is never reported. With the change, index 4 is reported as failed and sheet 1 goes out with an empty payload. If instead only the third copy on sheet 0 fails, the page still carries the other three diagrams and a white cell, but index 2 is now reported as failed.

A diagram whose file could not be saved and whose copy also fails now gets two failed reports for one index, each with a different reason. I still have to check that settling an index twice is harmless. If no sheet has a diagram, the document should end with no pages, and the PDF is then probably abandoned rather than replacing an older one. A test should pin down that a list with no drawable diagram leaves an existing PDF untouched, and that a sheet with at least one diagram keeps its page.

@@ -54,18 +54,30 @@
         !save_rendered_diagram(output_file_name(*job.output, entry.number, job.list->position_lines),
                                job.output->format, &error))
         report_send(fd, report_kind::failed, index, on_line(entry, error));
-    return gdk_pixbuf_copy(image_handle(rendered_diagram));
+    GdkPixbuf* copy = gdk_pixbuf_copy(image_handle(rendered_diagram));
+    if (!copy)
+        report_send(fd, report_kind::failed, index,
+                    on_line(entry, "не удалось поместить диаграмму на лист: не хватает памяти"));
+    return copy;
 }
 
 // Draws and composes sheet k and hands it to the writer; an empty page when
-// the sheet could not be composed.
+// it has no diagram to show or could not be composed.
 void make_sheet(const sheet_job& job, int k, int fd)
 {
     const int first = k * sheet_cells;
     const int count = std::min(sheet_cells, int(job.list->positions.size()) - first);
     GdkPixbuf* cells[sheet_cells] = {};
-    for (int i = 0; i < count; i++)
+    bool any_drawn = false;
+    for (int i = 0; i < count; i++) {
         cells[i] = draw_for_sheet(job, first + i, fd);
+        any_drawn = any_drawn || cells[i];
+    }
+    if (!any_drawn) {
+        // Every line of it is already reported failed; no blank page for them.
+        report_send(fd, report_kind::sheet, k);
+        return;
+    }
     const bool composed = sheet_compose(sheet_image, cells, count);
     for (GdkPixbuf* cell : cells)
         if (cell)
